The frame benchmark measures 1280x720 and 1920x1080, or 1920x1080 alone with `--quick`, and no argument changes that. Anyone who wants the effect's cost at 3840x2160, or at an unusual projection size, has to change the source and rebuild.

Please add a `--size WxH` option that replaces the built-in sizes. It should be repeatable, with the given sizes measured in order, and it should combine with `--quick`, which keeps its shorter run. A malformed or unusable size should stop the program with a clear message and a failing exit code. Runs without the option should measure what they do today.

The sizes are fixed inside `registerFrameBenchmarks`. It builds a local `sizes` vector from `quick` alone: one entry, 1920x1080, when `quick` is true, and 1280x720 followed by 1920x1080 otherwise. The loop below that vector already treats width and height as ordinary values and builds the `res` part of the benchmark name from them. The registration loop is therefore general, and what is missing is a way for the command line to reach it.

The library's own filter cannot fill this gap, because a filter can select among registered benchmarks but cannot create one for a size that was not registered. Adding 3840x2160 to the built-in list would be the smallest change, but every full run would then pay for it, and it would still not help someone with an unusual output size. A command-line option leaves the default run alone and suits the way `main` already handles `--plugin` and the frame counts.

I make the option repeatable instead of accepting a comma-separated list. Each occurrence carries one value, so the parser handles one size at a time and an error message can quote exactly the text that was wrong. The sizes go into a vector in the order given, and registration follows that order. A size given twice is registered twice, which I accept, because the user asked for it.

The choice between requested and built-in sizes moves into a small function, `measuredSizes`. It returns the requested sizes when there are any, and otherwise the same built-in lists as now. `--quick` therefore affects the sizes only when none are given. Its other effects do not depend on the size list: `main` still switches to `kQuickCounts`, and `quick` is still passed to the registration function. Combining `--quick` with `--size 3840x2160` gives a short run at that one size, which is probably the most common use.

For parsing I use `sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The width limit of five characters keeps both numbers well inside `int`, so a very long number cannot overflow. The final `%c` catches trailing text: if it matches anything, three conversions succeed and the size is rejected. `atoi`, which the neighbouring options probably use, would be too forgiving here, since it turns unreadable text into 0 without complaint, and a zero-sized target makes no sense.

The range check needs a reason at both ends. The synthetic scene draws rectangles that are at least 2 pixels wide and high, and it places them by multiplying a fraction by the picture side minus the rectangle side. With a side of 1 that difference is negative and the painting could write outside its buffer, so 2 is the smallest safe side. At the upper end, OpenGL 4.1 guarantees textures up to 16384 pixels per side, and the headless context is a 4.1 core context. Sizes near that limit need a lot of memory, roughly 1 GiB for one 16384x16384 RGBA8 picture, but that is a cost the user chooses.

Take `--size 3840x2160` as an example. Under the present lines no branch recognises it, so both words are copied back into `argv`, the built-in benchmarks are registered, and `ReportUnrecognizedArguments` then probably rejects the leftover words, which makes `main` return 1. Under the new lines `parseSize` yields 3840 and 2160, the vector holds that one pair, and registration produces names that begin with `Frame/3840x2160/`. Without `--size` the vector is empty and the full run still gets 1280x720 and then 1920x1080.

Now take `--size 1920x1080p`. The two numbers convert, but `%c` also matches the `p`, so `sscanf` returns 3 and `parseSize` returns false. `main` prints the offending text with the expected form and the allowed range to stderr, and returns 1 before anything is registered. `1920`, `0x1080` and `20000x1080` end the same way: the first lacks the second number, and the other two fail the range check. A bare `--size` as the last argument has no value, so it stays in `argv` for the library's unrecognised-argument check, just as a bare `--plugin` does.

Two comments need attention. The one in `main` speaks of "our own flag", although several are handled there, so I make it plural. The header comment needs a paragraph on the new option that also says how it interacts with `--quick`, because the existing text says that `--quick` keeps 1920x1080.

A check should pin down the parser first: 3840x2160 is accepted, both limits, 2 and 16384, are accepted, and 1, 16385, a missing side and trailing text are rejected. Listing the registered benchmarks is a cheap way to confirm the rest without rendering. No option should give the two built-in sizes, `--quick` should give one, and two `--size` options should give exactly those two in the given order. How the plugin itself behaves at extremely small sizes still has to be checked.

@@ -19,6 +19,10 @@
 // `--quick` keeps only 1920x1080 with the full HUD and fewer frames: every look's headline ratio in
 // a few minutes on two cores. `--pairs N` and `--warmup N` set the frame counts; `--plugin PATH`
 // measures another build of the module (an earlier commit's, for a before/after in one sitting).
+//
+// `--size WxH` measures that size instead of the built-in 1280x720 and 1920x1080; given several
+// times, it measures each of them in that order. The size is part of every benchmark's name. With
+// `--quick` the given sizes take the place of 1920x1080, still with the full HUD and fewer frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,33 @@
 };
 FrameCounts gCounts;
 constexpr FrameCounts kQuickCounts{20, 21};
+
+// One measured size in pixels, width first.
+using FrameSize = std::pair<int, int>;
+
+// What `--size` accepts for a side: the scene's rectangles are at least 2 pixels wide and high and
+// must fit the picture; GL 4.1 guarantees textures up to 16384.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH" in whole pixels ("3840x2160"). False, with `size` untouched, for any other text or a
+// side out of range.
+bool parseSize(const std::string& text, FrameSize& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // At most five characters a side, so neither number overflows; `rest` catches trailing text.
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    size = {w, h};
+    return true;
+}
+
+// The sizes to measure: those asked for, in their order, or else the built-in ones.
+std::vector<FrameSize> measuredSizes(const std::vector<FrameSize>& asked, bool quick) {
+    if (!asked.empty()) return asked;
+    if (quick) return std::vector<FrameSize>{{1920, 1080}};
+    return std::vector<FrameSize>{{1280, 720}, {1920, 1080}};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -228,9 +259,8 @@
     BM_LookFrame(state, w, h, look, element);
 }
 
-void registerFrameBenchmarks(bool quick) {
-    const std::vector<std::pair<int, int>> sizes = quick ? std::vector<std::pair<int, int>>{{1920, 1080}}
-                                                         : std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}};
+void registerFrameBenchmarks(bool quick, const std::vector<FrameSize>& askedSizes) {
+    const std::vector<FrameSize> sizes = measuredSizes(askedSizes, quick);
     for (const auto& [w, h] : sizes) {
         const std::string res = std::to_string(w) + "x" + std::to_string(h);
         for (int look = 0; look < testfx::kLookCount; ++look)
@@ -259,8 +289,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag, taken out before the benchmark library sees the rest.
+    // Our own flags, taken out before the benchmark library sees the rest.
     bool quick = false;
+    std::vector<FrameSize> askedSizes;
     int kept = 1, pairs = 0, warmup = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -273,14 +304,22 @@
             warmup = std::atoi(argv[++i]);
         else if (arg == "--plugin" && hasValue)
             gPluginPath = argv[++i];
-        else
+        else if (arg == "--size" && hasValue) {
+            FrameSize size;
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size %s: expected WxH in pixels, each side from %d to %d\n", argv[i], kMinSide,
+                             kMaxSide);
+                return 1;
+            }
+            askedSizes.push_back(size);
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     if (quick) gCounts = kQuickCounts;
     if (pairs > 0) gCounts.pairs = pairs;
     if (warmup >= 0) gCounts.warmup = warmup;
-    registerFrameBenchmarks(quick);
+    registerFrameBenchmarks(quick, askedSizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
